Locking the transport bar is meant to disable its buttons until it is unlocked, but a change of transport state that arrives meanwhile enables some of them again. When playback starts, ends or turns into a recording while the bar is locked, pause and, depending on the state, play, record and the jump buttons become clickable, so the user can operate a transport that is supposed to be blocked. A locked bar should stay disabled through such changes, while play and record still show as on or off correctly. Unlocking should then enable what the latest state allows.

The comment at the top of the file describes the lock in terms of the two permission setters: while the bar is locked they only store their value, and unlock() shows what has gathered. It says nothing about setTransportState() being called directly during a lock, and that is where the rule breaks. The method stores the state and then goes straight into a switch that calls setEnabled() on record and play, without looking at m_locked. After the switch it does the same for the four jump buttons and ends with m_pause->setEnabled(true).

So lock() disables the buttons once, at the moment it is called, and the next known state undoes part of that. The controller makes such calls when playback or recording starts and when the transport becomes idle, and those calls are guarded only by a check that the view exists. Nothing in them asks whether the bar is locked, so the view has to keep its own promise.

Take a locked bar with playable audio, an output device and an input device, and call setTransportState(kStatePlaying). With the present code play is switched on and enabled, because canPlay() is true. Record is disabled, the four jump buttons are enabled since the state is not kStateRecording, and pause is enabled. Six buttons therefore accept clicks although unlock() has not been called. With the new code play is still switched on, but the method returns before any setEnabled() call, so the buttons stay as lock() left them.

The recording case goes wrong in a different way. On a locked bar with an input device, setTransportState(kStateRecording) today switches record on and enables it, disables play and the jump buttons, and enables pause. Record and pause are then both clickable. Afterwards record is on and play is off, and neither record nor pause has become enabled.

The simplest fix would be to store the state and return at once when m_locked is set, as the permission setters do. I decide against it because on and enabled mean different things here. Whether play or record is on tells the user what the transport is doing, and this remains true while the bar is locked. A full return would leave play showing as on after playback has ended, and it would take away something that callers get today. Only the enabling contradicts the lock, so only the enabling should wait.

That means the method has to set the on states first and the enabled states second, with the lock check between them. At present the two are mixed inside each case. The on states follow directly from the state: record is on exactly for kStateRecording, play is on exactly for kStatePlaying, and kStateIdle switches both off. Two local booleans express this, and the switch is then left with nothing but the enabling rules and their comments. The order of calls for an unlocked bar stays the same: record on or off, play on or off, record enabled, play enabled, then the jump buttons and pause.

The unknown state needs care. Today the default case returns before any button is touched, after the value has been stored. If I moved the setOn() calls ahead of the switch and kept the default case where it is, an unknown state would switch play and record off. The check for an unknown state therefore has to come before the setOn() calls, and the default case has no purpose after that. An unknown state is still stored and still leaves the buttons as they were, locked or not.

Asking the callers to hold back their state changes during a lock is the other option. I reject it because several controller calls would need the same condition, and the view would still depend on every future caller remembering it. Calling lock() again at the end of setTransportState() would also disable the buttons, but only after enabling them. Since every state change of a button starts a fade, that would probably show as a flicker.

unlock() already clears m_locked as its first statement, and this order now matters: if the flag were still set when the state is applied again, setTransportState() would stop after the on states. I say so in a comment there, and a matching one in lock() explains why disabling the buttons once is enough. The top comment needs the new rule as well. Its remark about asking for the device on each pass also has to change, because a pass on a locked bar no longer asks.

A test should lock the bar, apply idle, playing and recording in turn, and check each time that all nine buttons are disabled while play and record have the right on state. It should then unlock after the last one and check that the enabled buttons match recording: pause enabled, play and the four jump buttons disabled, and record following the input device. An unknown state on an unlocked bar should still change neither the on nor the enabled state of any button.

@@ -3,8 +3,9 @@
  * enabled. setup() makes the buttons; after that every change of transport state, playable audio
  * or recording permission is stored first and then shown through setTransportState(), which
  * restyles the bar from the stored values. While the bar is locked the two permission setters only
- * store, and unlock() shows what has gathered. Whether a device is there is not stored but asked
- * on each pass, so a device change shows only once the state is applied again.
+ * store and setTransportState() only switches play and record on or off; unlock() then enables
+ * what the gathered values allow. Whether a device is there is not stored but asked whenever
+ * buttons are enabled, so a device change shows only once the state is applied again.
  */
 #include "morva/shell/ZBTransportView.h"
 
@@ -109,34 +110,38 @@
 
 void ZBTransportView::setTransportState(int32_t state) {
     m_transportState = state;
+    const bool playing = state == kStatePlaying;
+    const bool recording = state == kStateRecording;
+    // An unknown state leaves the buttons as they were, including pause and the four jump
+    // buttons below.
+    if (state != kStateIdle && !playing && !recording) return;
+
+    // What is on tells what the transport is doing, which holds for a locked bar as well.
+    m_record->setOn(recording);
+    m_play->setOn(playing);
+
+    // Enabling has to wait for unlock(), which applies the stored state again; otherwise a
+    // playback that starts or ends meanwhile would make a locked bar clickable.
+    if (m_locked) return;
+
     const bool input = available(vesk::cfg::hasInputAudioDevice);
     switch (state) {
     case kStateIdle:
-        m_record->setOn(false);
-        m_play->setOn(false);
         m_record->setEnabled(input && m_canStartRecording);
         m_play->setEnabled(canPlay());
         break;
     case kStatePlaying:
-        m_record->setOn(false);
-        m_play->setOn(true);
         // No recording can be started from the bar during playback, whatever the input device or
         // the project allows.
         m_record->setEnabled(false);
         m_play->setEnabled(canPlay());
         break;
     case kStateRecording:
-        m_record->setOn(true);
-        m_play->setOn(false);
         // m_canStartRecording is left out on purpose: it rules only the start, and the button has
         // to stay usable during a running recording.
         m_record->setEnabled(input);
         m_play->setEnabled(false);
         break;
-    default:
-        // An unknown state leaves the buttons as they were, including pause and the four jump
-        // buttons below.
-        return;
     }
     // Jumping is shut off during a recording only. Stop and loop are not touched anywhere in this
     // method.
@@ -147,12 +152,16 @@
 }
 
 void ZBTransportView::lock() {
+    // While this is set setTransportState() enables nothing, so disabling the buttons once is
+    // enough to keep them disabled until unlock().
     m_locked = true;
     for (NRUITransportButton* button : buttonsInBarOrder())
         button->setEnabled(false);
 }
 
 void ZBTransportView::unlock() {
+    // Cleared first: with the bar still locked, setTransportState() would stop after switching
+    // play and record on or off.
     m_locked = false;
     // Needed before the state is applied: setTransportState() never enables stop and loop, so they
     // would stay disabled after a lock().
